ProofStore does not hold up when several threads use it at once. Recolouring a preview keeps the store locked for the whole picture, so finished builds and other callers must wait. Pending builds are recorded without the lock, and a second caller that asks to wait can get null while the first still builds the same transform. Pixel work should run with the store free, concurrent requests for one transform or one proofed copy should share the result, and bookkeeping should stay consistent. WaitIdle and the ready notice should also cover builds made on the calling thread.

The store has one mutex, and the present code uses it too much in one place and too little in another. Proofed takes mutex_ with a lock_guard and then calls ProofPixels before returning. Transform does the opposite around Start: it releases the lock and lets Start change shared members with no lock at all. I want one rule for both: the mutex guards the maps and counters, and it is never held during profile or pixel work.

The Proofed side is the simpler problem. ProofPixels copies the preview, applies the transform and may mark every row for two warnings, all with the mutex held. A pool task that has just finished a build needs the same mutex to store its transform and queue the notice, so it stands still until the picture is done. A caller with a quite different image waits too.

The Start side is a data race. Without `wait`, Start runs building_.insert(key) and ++running_ after Transform has unlocked, while a pool task may be running building_.erase(key) and --running_ under the lock. Suppose running_ is 1 and both threads touch it together. The caller reads 1, the worker writes 0, and the caller writes 2. One build is really pending, so when it ends running_ is 1, and WaitIdle, which waits for running_ == 0, never returns. The std::set can be damaged in the same way.

With `wait`, the key never enters building_ at all. Take thread A asking with `wait` for settings S that give key K. It stores the choice for S and starts building. Thread B now asks for S with `wait`. It finds the choice, sees that building_.count(K) is 0, passes the wait at once, finds nothing in transforms_ and returns null. Proofed then returns null as well, so the picture is drawn unproofed although the caller asked to wait.

Under the new code A inserts K into building_ in the same locked section that stores the choice. B finds the choice, blocks on Idle() until K leaves building_, and then returns the same transform pointer as A. If B arrives through different settings that also lead to K, the insert reports that K is already claimed, so B does not build it a second time.

I considered simply taking the lock inside Start. That would cure the race on the counter, but there would still be a gap between testing the key and claiming it, and two callers could both pass the test. Claiming has to happen where the test is made, so Transform does both and Start only carries out a build that is already claimed. Its signature stays as it is.

Once both modes hold a claim, they should also end in the same way. Start therefore has one build routine that either runs directly or goes to the pool. It stores the transform, gives up the key, queues the notice, lowers running_ and wakes the waiters. The notice matters here: a caller that does not wait may get null because another thread is building the key on its own stack, and without a notice its view would not learn that the transform has arrived. The header already promises a notice each time a requested transform is done. The visible effects are an extra queued redraw after a waited build when a notice is set, and a WaitIdle that covers those builds too.

There is another weakness in Transform. The iterator `chosen` is kept across the unlocked call to Start and dereferenced afterwards. If another thread calls ForgetChoices or Clear in that time, the entry is gone and the iterator dangles. Copying the small Chosen value while the lock is held removes the problem, and the refusal and the key are then read from the copy.

For the proofed bitmaps I need a way to say that one is being made, and I can only use the members the class already has. A Shown entry with the right preview, transform and proof but no Pixels can carry that meaning. Today such an entry means that an attempt failed, so a failed attempt has to erase its entry instead. The next caller then tries again, just as it does now.

A caller of Proofed therefore waits while a matching entry has no Pixels, returns the bitmap if there is one, and otherwise records its own entry and works unlocked. Afterwards it looks the entry up again. If ForgetProofed has cleared it, or the image has been asked for with another threshold in the meantime, the bitmap goes to this caller alone and does not overwrite the newer entry. No wake-up can be lost, because the thread that makes a bitmap always notifies at the end, even when its entry is gone.

Claims bring one new danger: an exception that leaves a claim behind would block every later caller, including the same thread on its next paint. The flag buffer in ProofPixels is a vector, so an allocation failure is at least possible. A small scope guard gives up the claim on any way out. In Proofed the guard sits in an inner block that closes before the return, because `return pixels` may move from the local variable before destructors run, and the guard would then see a null bitmap and drop the entry.

Running ProofPixels unlocked means that two images sharing one transform can be proofed at the same time. Apply and Mark are const, GamutCheck protects its remembered colours with a mutex and atomics, and previews are documented as replaced rather than changed in place. LittleCMS is meant to allow one transform to be used from several threads, but whether Apply adds mutable state of its own still has to be checked.

For callers on a single thread the results stay the same. A repeated request with an equal ScreenProof returns the same kept bitmap, a changed one makes a new bitmap, and entries whose previews have expired are still dropped when a new image arrives. Only who waits for what changes.

A test should start two threads that both call Transform with `wait` on a cleared store and expect the same non-null pointer from each. A second should do the same with Proofed and an equal ScreenProof. A third should call ForgetProofed while a bitmap is being made and check that the caller still receives its picture. It is also worth checking that a notice runs after a waited build once events are processed, and that WaitIdle returns after many builds started from several threads.

@@ -2,10 +2,12 @@
  * Caches soft-proof work in three layers keyed by text. An image's colour settings map to a chosen
  * chain key in chosen_, chain keys map to built ProofTransforms in transforms_, and each image's
  * last proofed bitmap stays in shown_ until its preview, transform or proof choices change.
- * Transform builds the profile chain outside the lock, then Start builds the transform either on
- * the calling thread or on the global thread pool. building_ and running_ track pending builds,
- * and the Idle condition variable wakes threads waiting for them. Paper caches the simulated paper
- * colour per printer and monitor profile settings.
+ * Transform builds the profile chain outside the lock and claims the key in building_, then Start
+ * builds the transform either on the calling thread or on the global thread pool. Proofed makes
+ * its bitmap outside the lock as well; an entry of shown_ without Pixels is one being made.
+ * mutex_ guards the maps and counters only and is never held during profile or pixel work. The
+ * Idle condition variable wakes threads waiting for a build or a bitmap. Paper caches the
+ * simulated paper colour per printer and monitor profile settings.
  */
 #include "render/screen_proof.h"
 
@@ -31,8 +33,8 @@
 constexpr int kPrinterProfileMissingString = 15402;
 constexpr int kPrinterProfileUnfitString = 15403;
 
-// Shared by every wait on the store: Transform and WaitIdle wait on it with mutex_ held, and each
-// background build notifies it once done.
+// Shared by every wait on the store: Transform, Proofed and WaitIdle wait on it with mutex_ held,
+// and each build and each proofed bitmap notifies it once done.
 std::condition_variable& Idle() {
   static std::condition_variable idle;
   return idle;
@@ -98,6 +100,20 @@
   }
 }
 
+// Runs its work when the scope is left, also by an exception, so that no claim on the store
+// outlives the attempt it was made for.
+template <typename Work>
+class AtExit {
+ public:
+  explicit AtExit(Work work) : work_(std::move(work)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { work_(); }
+
+ private:
+  Work work_;
+};
+
 std::shared_ptr<OffscreenBitmap> ProofPixels(const OffscreenBitmap& preview, const ProofTransform& t,
                                              const ScreenProof& proof) {
   // The unique bitmap is released into a shared_ptr because shown_ keeps it while callers draw it.
@@ -128,38 +144,38 @@
   notice_ = std::move(notice);
 }
 
-// With `wait`, the transform is built on the calling thread and stored at once, and building_ is
-// never touched. Otherwise the key is marked as building before the task is queued, so that later
-// Transform calls do not start a second build.
+// Carries out a build its caller has claimed in building_ and running_, and is called with mutex_
+// free. With `wait` the transform is built on the calling thread, otherwise on the global thread
+// pool; both ways store it, give up the claim, queue the notice and wake the waiting threads.
 void ProofStore::Start(std::string key, ProfileChain chain, const ProofOptions& options, bool wait) {
-  if (wait) {
-    std::shared_ptr<const ProofTransform> built = ProofTransform::Build(chain, options);
-    const std::lock_guard lock(mutex_);
-    transforms_[key] = std::move(built);
-    return;
-  }
-  building_.insert(key);
-  ++running_;
   // The chain moves into a shared_ptr the pool's task can hold; its entries are dropped as soon as
   // the transform is built.
   auto shared = std::make_shared<ProfileChain>(std::move(chain));
-  QThreadPool::globalInstance()->start([this, key, shared, options] {
-    std::shared_ptr<const ProofTransform> built = ProofTransform::Build(*shared, options);
+  auto build = [this, key = std::move(key), shared, options] {
+    std::shared_ptr<const ProofTransform> built;
+    const AtExit finish([&] {
+      {
+        const std::lock_guard lock(mutex_);
+        transforms_[key] = std::move(built);
+        building_.erase(key);
+        // The notice is queued before anyone waiting sees the store idle, so
+        // that events handled after the wait draw the new proof. A build on
+        // the calling thread queues it too: others may have been given null.
+        if (notice_ && QCoreApplication::instance())
+          QMetaObject::invokeMethod(QCoreApplication::instance(), notice_, Qt::QueuedConnection);
+        // running_ drops under the lock and the notify follows after it is released; waiters
+        // recheck their conditions under the lock.
+        --running_;
+      }
+      Idle().notify_all();
+    });
+    built = ProofTransform::Build(*shared, options);
     shared->Entries.clear();
-    {
-      const std::lock_guard lock(mutex_);
-      transforms_[key] = std::move(built);
-      building_.erase(key);
-      // The notice is queued before anyone waiting sees the store idle, so
-      // that events handled after the wait draw the new proof.
-      if (notice_ && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), notice_, Qt::QueuedConnection);
-      // running_ drops under the lock and the notify follows after it is released; waiters recheck
-      // their conditions under the lock.
-      --running_;
-    }
-    Idle().notify_all();
-  });
+  };
+  if (wait)
+    build();
+  else
+    QThreadPool::globalInstance()->start(std::move(build));
 }
 
 std::shared_ptr<const ProofTransform> ProofStore::Transform(const ImageObject& image, const ProofOptions& options,
@@ -168,8 +184,11 @@
   // choice apart from that of a raw preview with the same settings.
   const std::string settings = Settings(image, options) + (PreviewIsMatched(image.Preview.get()) ? "|m" : "");
   std::unique_lock lock(mutex_);
-  auto chosen = chosen_.find(settings);
-  if (chosen == chosen_.end()) {
+  // A copy, since Clear and ForgetChoices may drop the entry whenever the lock is let go.
+  Chosen choice;
+  if (const auto known = chosen_.find(settings); known != chosen_.end()) {
+    choice = known->second;
+  } else {
     // Building the chain opens profiles, so the lock is let go. If another thread chose for the
     // same settings meanwhile, emplace keeps that earlier entry and c is dropped.
     lock.unlock();
@@ -180,23 +199,25 @@
     // A chain whose profiles cannot be named is never shared.
     if (c.Refusal == ProofRefusal::None && c.Key.empty()) c.Key = "unnamed:" + settings;
     lock.lock();
-    chosen = chosen_.emplace(settings, c).first;
+    choice = chosen_.emplace(settings, c).first->second;
     // A build starts only when the key has neither a transform nor a build under way, so chains
-    // that name the same profiles share one transform.
-    if (!c.Key.empty() && !transforms_.count(c.Key) && !building_.count(c.Key)) {
+    // that name the same profiles share one transform. The key is claimed before the lock is let
+    // go: whoever finds the choice from now on also finds its build.
+    if (!c.Key.empty() && !transforms_.count(c.Key) && building_.insert(c.Key).second) {
+      ++running_;
       lock.unlock();
       Start(c.Key, std::move(chain), options, wait);
       lock.lock();
     }
   }
   // The refusal is reported even when the choice comes from the cache.
-  if (refusal) *refusal = chosen->second.Refusal;
-  const std::string key = chosen->second.Key;
+  if (refusal) *refusal = choice.Refusal;
+  const std::string& key = choice.Key;
   if (key.empty()) return nullptr;
   // Blocks until no build of this key is pending, including a build another caller started.
   if (wait) Idle().wait(lock, [this, &key] { return !building_.count(key); });
   const auto found = transforms_.find(key);
-  // Null while a background build is still going, or when the build gave nothing.
+  // Null while the pool or another caller is still building, or when the build gave nothing.
   return found == transforms_.end() ? nullptr : found->second;
 }
 
@@ -208,23 +229,52 @@
   if (!preview || !preview->Pixels) return nullptr;
   const std::shared_ptr<const ProofTransform> transform = Transform(image, proof.Options, proof.Wait);
   if (!transform) return nullptr;
-  const std::lock_guard lock(mutex_);
-  // Copies of previews that are gone (images deleted, documents closed)
-  // are let go as new ones come.
-  if (!shown_.count(&image)) std::erase_if(shown_, [](const auto& kept) { return kept.second.Preview.expired(); });
-  Shown& shown = shown_[&image];
-  // The preview is held weakly so the cache does not keep it alive. The kept copy is reused only
-  // when the preview, the transform and every ScreenProof field match, and only if a copy was
-  // made.
-  const bool same = shown.Preview.lock() == preview && shown.Transform == transform && shown.Proof == proof;
-  if (same && shown.Pixels) return shown.Pixels;
-  shown.Preview = preview;
-  shown.Transform = transform;
-  shown.Proof = proof;
-  // Runs with mutex_ held, so other callers wait. A null result is stored but made again next
-  // time, since reuse needs Pixels.
-  shown.Pixels = ProofPixels(*preview, *transform, proof);
-  return shown.Pixels;
+  // The image's entry when it is of this very request: the preview, the transform and every
+  // ScreenProof field match. Called with mutex_ held.
+  const auto matching = [&] {
+    auto kept = shown_.find(&image);
+    const bool same = kept != shown_.end() && kept->second.Preview.lock() == preview &&
+                      kept->second.Transform == transform && kept->second.Proof == proof;
+    return same ? kept : shown_.end();
+  };
+  {
+    std::unique_lock lock(mutex_);
+    // A matching entry without Pixels is being made by another thread, whose copy is shared. When
+    // that fails or the entry is dropped meanwhile, this call makes the copy itself.
+    Idle().wait(lock, [&] {
+      const auto kept = matching();
+      return kept == shown_.end() || kept->second.Pixels != nullptr;
+    });
+    if (const auto kept = matching(); kept != shown_.end()) return kept->second.Pixels;
+    // Copies of previews that are gone (images deleted, documents closed)
+    // are let go as new ones come.
+    if (!shown_.count(&image)) std::erase_if(shown_, [](const auto& kept) { return kept.second.Preview.expired(); });
+    // The entry claims the copy until its Pixels are there. The preview is held weakly so the
+    // cache does not keep it alive.
+    shown_[&image] = Shown{preview, transform, proof, nullptr};
+  }
+  std::shared_ptr<OffscreenBitmap> pixels;
+  {
+    // The inner scope ends before the return, which may move `pixels` away.
+    const AtExit finish([&] {
+      {
+        const std::lock_guard lock(mutex_);
+        // Without a matching entry the image was forgotten or asked for differently meanwhile,
+        // and the copy goes to this caller only. A failed copy leaves no entry, so that the next
+        // call tries again.
+        const auto kept = matching();
+        if (kept != shown_.end() && !kept->second.Pixels) {
+          if (pixels)
+            kept->second.Pixels = pixels;
+          else
+            shown_.erase(kept);
+        }
+      }
+      Idle().notify_all();
+    });
+    pixels = ProofPixels(*preview, *transform, proof);
+  }
+  return pixels;
 }
 
 std::optional<ColorRef> ProofStore::Paper(const LayoutDocument& d) {
@@ -248,7 +298,8 @@
   chosen_.clear();
   shown_.clear();
   papers_.clear();
-  // A transform still being built arrives later under its key.
+  // A transform still being built, on the pool or by a waiting caller, arrives later under its
+  // key.
   std::erase_if(transforms_, [this](const auto& kept) { return !building_.count(kept.first); });
 }
 
@@ -259,12 +310,15 @@
   papers_.clear();
 }
 
+// A copy still being made reaches its caller all the same; it is kept only if the same one has been
+// asked for again by then.
 void ProofStore::ForgetProofed() {
   const std::lock_guard lock(mutex_);
   shown_.clear();
 }
 
-// Waits for every background build of any key; builds made with `wait` never raise running_.
+// Waits for every build of any key, on the pool or on a calling thread. Proofed copies being made
+// are not waited for.
 void ProofStore::WaitIdle() {
   std::unique_lock lock(mutex_);
   Idle().wait(lock, [this] { return running_ == 0; });
